A bitmap loaded from a PNG with real transparency loses part of its picture. In automatic mode `MaskedImage` keys out the colour of the bottom-left pixel even when that pixel is invisible, so an icon with transparent corners loses its black outline. `SetSize` discards the alpha channel and turns clear areas black.

Automatic mode should respect the transparency a picture brings with it, and resizing should keep it, with any added area transparent. A fixed transparent colour must still be keyed out, and `TransparentColor` must answer as before. A picture whose pixels are all opaque should be stored as RGB32 and otherwise behave as today.

`MaskedImage` has one idea of transparency: a key colour. It takes `TransparentColor()`, strips the alpha byte from the key and from each pixel, and sets every match to 0. In automatic mode the key is the colour of the bottom-left pixel. That convention suits an old opaque glyph, where the corner is background. It does not suit a picture that already has an alpha channel.

Take a 16x16 PNG icon whose corner pixels are 0x00000000 and whose outline is opaque black, 0xFF000000. `TransparentColor` reads the corner through `pixelColor`, and `FromQColor` ignores alpha, so the answer is 0, the same value as `clBlack`. The key becomes 0, the outline pixels also compare as 0 once their alpha is stripped, and all of them are written as fully transparent. The icon comes back without its outline, although its alpha channel described the right shape from the start.

`SetSize` damages the same picture in another way. It always creates a `Format_RGB32` image, fills it with white and copies the overlap with `setPixel`. An RGB32 image has no alpha, so a pixel of 0x00000000 arrives as opaque black. If the icon grows to 20x16, its clear corners turn black and the four new columns are white. Masking cannot recover the shape after that, so both methods belong to the same piece of work.

The rule I want is that, in automatic mode, a picture with transparency of its own is masked by that transparency and by nothing else. The colour of an invisible pixel is an accident of the program that saved the file, so it says nothing about which visible pixels are background. A fixed colour is different, because somebody chose it deliberately. It therefore keeps its present effect, on pictures with alpha as well.

I considered a narrower rule that skips the key only when the bottom-left pixel itself is invisible. It would save the icon above, but the result would still hang on one pixel. A picture with soft, half-transparent edges and an opaque corner would lose every pixel that shares the corner's colour. A caller who does want a colour removed from such a picture can still name it with `SetTransparentColor`.

The presence of an alpha channel is not enough to decide by. A PNG can carry an alpha channel in which every value is 255, and for such a file `hasAlphaChannel()` is true although nothing is transparent. Today the bottom-left key works on those pictures, and a glyph saved that way depends on it. The test therefore has to be whether at least one pixel has an alpha value other than 255.

That test needs a scan of the pixels, and the question is where to run it. Running it inside `MaskedImage` would repeat it on each call, and Buttons.cpp calls `glyph->MaskedImage()`, probably whenever it draws. I prefer to settle the matter when a picture is stored. `LoadFromBytes` and `SetImage` already contain the same choice between ARGB32 and RGB32, so one helper, `ToStoredFormat`, can make it for both. It keeps ARGB32 only if a pixel is not opaque and uses RGB32 otherwise. From then on, `FImage.hasAlphaChannel()` answers the real question at no cost.

This has one side effect that a caller can notice. `Image()` returns RGB32 for an all-opaque picture that arrived with an alpha channel, where it returns ARGB32 now. The declaration of `Image()` promises either of the two formats, and the colours are identical, so I accept that. The helper also returns a null image for a null argument, which lets `SetImage` drop its own check and still clear the picture.

For `SetSize`, the new image takes its format from the old one. If the old picture has alpha, the new image is ARGB32 and starts out transparent; otherwise it is RGB32 and starts out white, as now. A bitmap with no picture yet also gets white, since a null image reports no alpha channel. In the 20x16 example, the corners stay 0x00000000 and the four added columns are 0x00000000 too. White columns beside a transparent icon would show up as a solid bar.

Cropping needs one more step. If a picture is cut down until just opaque pixels remain, the ARGB32 format no longer means what the other methods take it to mean. Passing the result through `ToStoredFormat` as well restores the rule, and the cropped picture is then masked by its bottom-left pixel like any other opaque one. `Assign` also writes the stored image, but it probably copies one that another bitmap has already brought into this form; that is worth checking.

The meaning of "a fixed colour is set" needs care. `TransparentColor` requires `tmFixed` and a colour other than `clDefault`; fixed mode with `clDefault` falls through to the bottom-left pixel. `MaskedImage` now has to ask the same question, and the two answers must never differ, so I put the condition into a small function that both use. In fixed mode without a colour, a picture with alpha is therefore masked by its alpha, exactly as in automatic mode. The comment in `SetTransparentMode` mentions just the bottom-left pixel for that case, so it has to be corrected.

`TransparentColor` itself keeps its results. It could return `clNone` for a picture with alpha, but `ToQColor` would turn that into white, and a caller that compares pixels with the answer would be misled. The loader test expects `clOlive` from a bottom-left pixel, and the header documents that meaning for automatic mode. The method goes on reporting the colour, and `MaskedImage` merely stops using it where alpha decides. The header's one-line remark on `MaskedImage` describes the colour-keyed case and could gain a sentence separately.

With the icon from above, the new `MaskedImage` finds no fixed colour and an image with alpha, so it returns the stored image. The outline stays 0xFF000000 and the corner stays 0x00000000. The result is ARGB32 as before, and because `QImage` shares its pixels until one side writes, no copy of them is made. With an opaque 24-bit glyph on an olive background, the stored image is RGB32, the key is the olive of the corner, and the olive pixels become 0 as they do now.

Tests should pin down the icon case in automatic mode, the same icon with a fixed `clBlack`, where the outline does disappear, and an ARGB32 picture that is opaque throughout, which must still lose its corner colour. For resizing, one test should grow a transparent picture and read alpha 0 in the added columns, another should grow an opaque one and read white there, and a third should crop to an opaque part and expect RGB32. A half-transparent pixel, say with alpha 128, should come through both `SetImage` and `MaskedImage` unchanged in automatic mode.

@@ -4,9 +4,10 @@
  * ToQColor splits it into channels; a face name goes through SubstituteFontFamily before ToQFont
  * builds the font. Streams and files are both reduced to one byte string that ends in
  * LoadFromBytes, and TBitmap keeps the decoded result in a single QImage that the size,
- * transparency and mask code reads. Changes to fonts, pens, brushes and bitmaps end in Changed,
- * called after the new state is stored. The Assign methods copy from an object of their own class
- * and leave other sources to TPersistent.
+ * transparency and mask code reads. That image has an alpha channel only if some pixel of it is
+ * not opaque, and automatic masking then follows the alpha channel instead of a colour. Changes to
+ * fonts, pens, brushes and bitmaps end in Changed, called after the new state is stored. The
+ * Assign methods copy from an object of their own class and leave other sources to TPersistent.
  */
 #include "vcl/Graphics.h"
 
@@ -344,6 +345,36 @@
 
 // ---- pictures ----
 
+namespace {
+
+// True when at least one pixel of an ARGB32 image is not fully opaque. The format alone does not
+// tell: a file may carry an alpha channel in which every value is 255.
+bool HasTransparentPixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// The form in which TBitmap keeps a picture: ARGB32 if some pixel is not opaque, RGB32 otherwise.
+// Two 32-bit formats spare later code from palettes and other depths, and hasAlphaChannel on the
+// stored image then tells whether the picture has transparency of its own. A null image stays null.
+QImage ToStoredFormat(const QImage& image) {
+  if (image.isNull()) return QImage();
+  if (image.hasAlphaChannel()) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (HasTransparentPixels(argb)) return argb;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fixed mode counts only together with a colour; clDefault stands for "none set".
+bool HasFixedColor(TTransparentMode mode, TColor color) { return mode == tmFixed && color != clDefault; }
+
+}  // namespace
+
 void TGraphic::LoadFromStream(TStream& stream) {
   // Reading starts at the stream's current position, not its beginning; the string is then cut to
   // the number of bytes really read.
@@ -372,15 +403,19 @@
   if (width <= 0 || height <= 0) {
     FImage = QImage();
   } else {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // A picture with transparency of its own keeps its alpha channel, and the area added to it is
+    // transparent. Any other picture, or none at all, is extended with white.
+    const bool alpha = FImage.hasAlphaChannel();
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(alpha ? Qt::transparent : Qt::white);
     if (!FImage.isNull()) {
-      // The overlap keeps its pixels at the top left and the rest stays white: going from 10x10 to
-      // 20x5 copies a 10x5 block.
+      // The overlap keeps its pixels at the top left and the rest keeps the fill: going from 10x10
+      // to 20x5 copies a 10x5 block.
       for (int y = 0; y < std::min(height, FImage.height()); ++y)
         for (int x = 0; x < std::min(width, FImage.width()); ++x) image.setPixel(x, y, FImage.pixel(x, y));
     }
-    FImage = image;
+    // Cropping can remove the last transparent pixel, so the format is decided again.
+    FImage = ToStoredFormat(image);
   }
   Changed();
 }
@@ -402,9 +437,7 @@
       !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
     throw EInvalidGraphic("Bitmap image is not valid");
   // Reached only after decoding succeeded, so bad data throws and leaves the old picture in place.
-  // Storing just two 32-bit formats spares later code from palettes and other depths.
-  FImage = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                   : image.convertToFormat(QImage::Format_RGB32);
+  FImage = ToStoredFormat(image);
   Changed();
 }
 
@@ -416,9 +449,10 @@
 }
 
 // A fixed colour wins; otherwise the bottom-left pixel decides, so in that case the result follows
-// the picture's content. Without a picture the answer is clDefault.
+// the picture's content. Without a picture the answer is clDefault. The pixel's colour is reported
+// even if the pixel is itself transparent; MaskedImage does not use it as a key then.
 TColor TBitmap::TransparentColor() const {
-  if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
+  if (HasFixedColor(FTransparentMode, FTransparentColor)) return FTransparentColor;
   if (FImage.isNull()) return clDefault;
   return FromQColor(FImage.pixelColor(0, FImage.height() - 1));
 }
@@ -433,22 +467,27 @@
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
   if (mode == FTransparentMode) return;
   FTransparentMode = mode;
-  // Automatic mode forgets the fixed colour. Going back to fixed mode alone therefore still uses
-  // the bottom-left pixel until a colour is set.
+  // Automatic mode forgets the fixed colour. Going back to fixed mode alone therefore still masks
+  // by the picture's own transparency, or by the bottom-left pixel if it has none, until a colour
+  // is set.
   if (mode == tmAuto) FTransparentColor = clDefault;
   Changed();
 }
 
 // Applies the same two-format rule as LoadFromBytes; a null image clears the picture.
 void TBitmap::SetImage(const QImage& image) {
-  FImage = image.isNull() ? QImage()
-                          : (image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                                     : image.convertToFormat(QImage::Format_RGB32));
-  Changed();
-}
-
+  FImage = ToStoredFormat(image);
+  Changed();
+}
+
+// A fixed colour is always keyed out. Without one, a picture that has transparency of its own is
+// masked by that alone, and only an opaque picture is keyed by its bottom-left pixel.
 QImage TBitmap::MaskedImage() const {
   if (FImage.isNull()) return QImage();
+  // The colour of an invisible corner pixel is arbitrary. It is often black, and keying it out
+  // would also remove every black pixel that is meant to be seen. The stored image is already
+  // ARGB32 here, the same format as the keyed result below.
+  if (FImage.hasAlphaChannel() && !HasFixedColor(FTransparentMode, FTransparentColor)) return FImage;
   QImage out = FImage.convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off here and in the comparison, so only red, green and blue decide. Every
   // matching pixel becomes fully transparent, wherever it lies in the picture.
